Rendering only a part of a scene to an image costs as much as rendering the whole scene. `RenderSceneImage` with a `visible` rectangle still draws every primitive, including those that lie far outside that rectangle and cannot leave a pixel in the result. For a tall stack-up and a small visible part, most of that work is wasted. Primitives that clearly fall outside the requested part should be left out when an image is rendered. The resulting image must stay the same pixel for pixel, and `PaintScene` called directly must go on painting every primitive.

`RenderSceneImage` takes a `visible` rectangle, shifts the painter by its top left corner and then calls `PaintScene`, which knows nothing of that rectangle. `PaintScene` loops over `scene.primitives` and visits each one, so the amount of work depends on the size of the scene and not on the size of the image. Whatever falls outside the image is clipped away by Qt only after the drawing call has been prepared.

That preparation is not free. `PaintLabel` converts its text to a `QString` and fetches the font metrics before anything else, and the comment in it says that measuring shapes the text as much as drawing does. A polyline probably has to be copied into a Qt polygon and a raster into a `QImage` before Qt can see that neither is needed. The preview form asks for just such a part of its scene, so this is a path in real use.

What I want is a cheap test per primitive that answers one question: can it touch the requested part at all? The answer may be wrongly yes, which costs one needless drawing call. It must not be wrongly no, because then pixels go missing. Every choice of margin below follows from that asymmetry.

I represent the area of a primitive as a small struct of four doubles, `Extent`, rather than as a `QRect` or `QRectF`. A horizontal line has no height, and Qt's rectangle intersection treats such an empty rectangle as intersecting nothing, so a perfectly visible line would disappear. With plain inclusive comparisons in `Reaches` that trap does not exist. Doubles also let a side be infinite, which labels need, and they keep the added margins clear of integer overflow.

Rectangles, lines and circles are each described by two corners, so they share `BoxExtent`, which puts the corners in order. `SceneRectangle` explicitly allows its corners in any order, so the ordering is required there and harmless for the others. A raster uses the same helper with its left and top plus its width and height, and gets one pixel of margin for the smooth scaling at its border.

Strokes reach past their coordinates, so the pen width has to count. `ScenePen` uses `Qt::MiterJoin`, and at a sharp bend of a polyline the miter runs out well beyond half the pen width. `PenReach` therefore allows three pen widths plus one pixel, for every stroked primitive. That is more than the outline of a rectangle needs, but a single generous rule is easier to trust than one rule per shape, and the cost is a few border primitives drawn for nothing.

Labels are the delicate case. Their exact horizontal range needs the text width, and measuring text is precisely the work I want to avoid. So I use only what the alignment says: a left-aligned label is open to the right, a right-aligned one is open to the left, and a centred one is open on both sides. Vertically the text cell starts at `label.y` and is one font height tall. I add one more font height above and below, and beyond the fixed end of the text, for glyphs that overhang their cell or come from a fallback font.

As an example, take `visible` as `QRect(0, 0, 200, 100)`, so its last column is 199 and its last row is 99, and a font height of 14. A left-aligned label at x 20, y 500 is converted and drawn today and leaves nothing in the image. With the extent it starts at row 486, which is below 99, so it is passed over before any text is touched. The same label at y 95 has a top of 81 and is drawn as before.

A second example shows why the pen matters. A horizontal line at y 105 with `penWidth` 15 covers roughly rows 98 to 112, so its upper edge is visible in that same part. A test on the bare coordinates would compare 105 with 99 and drop the line. `PenReach(15)` is 46, so the extent starts at row 59 and the line is kept. A line of width 1 at y 300 has a reach of 4, starts at row 296 and is left out.

I considered reading the painter's clip inside `PaintScene` instead, so that every caller would profit. That makes the result depend on painter state which callers may set for other reasons, and a widget's paint event does not in general expose its update region through the painter's own clip. `RenderSceneImage` already holds the exact rectangle in scene coordinates, so passing it along is simpler and more certain. `PaintScene` keeps its signature and its behaviour, and hands a null part to the shared `PaintPrimitives`.

I also considered trimming a polyline to its visible points, or a raster to its visible samples. Both alter what Qt is given to draw: the joins at the cut ends would differ, and so would the interpolation at the cut borders. The picture would then no longer be guaranteed identical. Leaving out whole primitives avoids the question, because those that remain go through the same functions with the same arguments and in the same order.

Leaving a primitive out must not disturb the ones after it. Each paint function probably sets the pen and brush it uses, so nothing should rely on state left behind by a predecessor; that is worth confirming for each of them. The brush origin is set by `RenderSceneImage` before any painting, so hatches stay anchored to the scene. The lock on the width cache is still held during the whole loop, and the labels left out merely do not enter the cache on that call.

The overload without a rectangle delegates with the full width and height of the scene, so it takes the same path. There nearly everything is kept, and the added cost is a few comparisons per primitive plus one pass over the points of each polyline. Primitives placed wholly outside the scene's own size are left out there too, which cannot show in the image. An empty polyline keeps its inverted infinite extent and is left out, which is right since it draws nothing.

The test to hold on to is equality: a part rendered on its own must equal the same rectangle copied from the whole image. It should place primitives just across each edge of the part, with a thick line whose centre lies outside, a sharp polyline bend near the border, a horizontal line, a rectangle with swapped corners, and labels of all three alignments whose text enters from the side. Calling `PaintScene` directly on an image should give the same picture as `RenderSceneImage` for the whole scene.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <variant>
@@ -22,6 +23,64 @@
   QPen pen(ToQColor(color), std::max(1, width));
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The area a primitive may touch, in scene coordinates, bounds included. It may be too large but
+// not too small: it decides what the picture of a part leaves out.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Compared side by side: a horizontal or vertical line has an extent without an area.
+bool Reaches(const Extent& e, const QRect& part) {
+  return e.right >= part.left() && e.left <= part.right() && e.bottom >= part.top() &&
+         e.top <= part.bottom();
+}
+
+Extent Grown(const Extent& e, double by) {
+  return {e.left - by, e.top - by, e.right + by, e.bottom + by};
+}
+
+// The box between two corners given in any order.
+Extent BoxExtent(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// How far a stroke may reach past its points: half the pen's width, at a sharp miter join up to
+// two widths more (the default limit of QPen), and a pixel for rounding.
+double PenReach(int width) {
+  return 3.0 * std::max(1, width) + 1;
+}
+
+Extent ExtentOf(const drawing::SceneRectangle& r) {
+  return Grown(BoxExtent(r.x1, r.y1, r.x2, r.y2), PenReach(r.penWidth));
+}
+
+Extent ExtentOf(const drawing::SceneLine& line) {
+  return Grown(BoxExtent(line.x1, line.y1, line.x2, line.y2), PenReach(line.penWidth));
+}
+
+Extent ExtentOf(const drawing::SceneCircle& c) {
+  return Grown(BoxExtent(c.left, c.top, c.right, c.bottom), PenReach(c.penWidth));
+}
+
+// Without points the extent stays inside out and reaches no part.
+Extent ExtentOf(const drawing::ScenePolyline& line) {
+  Extent e{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+  for (const drawing::ScenePoint& p : line.points) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return Grown(e, PenReach(line.penWidth));
+}
+
+Extent ExtentOf(const drawing::SceneRaster& r) {
+  const double left = r.left, top = r.top;
+  return Grown(BoxExtent(left, top, left + r.width, top + r.height), 1);
 }
 
 void PaintRectangle(QPainter& painter, const drawing::SceneRectangle& r) {
@@ -72,6 +131,16 @@
   return width;
 }
 
+// The width is not asked for, since measuring is the work to be saved: the side the text runs to
+// is open. A text height around the cell is left for overhanging glyphs and fallback fonts.
+Extent ExtentOf(const drawing::SceneLabel& label, int textHeight) {
+  const double margin = textHeight;
+  const bool openLeft = label.alignment != drawing::Alignment::Left;
+  const bool openRight = label.alignment != drawing::Alignment::Right;
+  return {openLeft ? -kUnbounded : label.x - margin, label.y - margin,
+          openRight ? kUnbounded : label.x + margin, label.y + 2 * margin};
+}
+
 void PaintLabel(QPainter& painter, const drawing::SceneLabel& label) {
   const QString text = QString::fromStdString(label.text);
   const QFontMetrics metrics = painter.fontMetrics();
@@ -138,7 +207,25 @@
   return font;
 }
 
-void PaintScene(QPainter& painter, const drawing::Scene& scene) {
+namespace {
+
+// Whether the primitive may leave a pixel in the part of the scene.
+bool MayShowIn(const QRect& part, const drawing::ScenePrimitive& primitive, int textHeight) {
+  return std::visit(
+      [&](const auto& p) {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, drawing::SceneLabel>) {
+          return Reaches(ExtentOf(p, textHeight), part);
+        } else {
+          return Reaches(ExtentOf(p), part);
+        }
+      },
+      primitive);
+}
+
+// Paints the primitives in order; with a part (scene coordinates) those clearly outside it are
+// left out. The painter is not clipped to the part.
+void PaintPrimitives(QPainter& painter, const drawing::Scene& scene, const QRect* part) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -146,7 +233,9 @@
   painter.setFont(SceneFont(scene));
   const std::lock_guard<std::mutex> cacheHeld(widthCacheLock);
   UseWidthsOf(painter.font(), painter.device());
+  const int textHeight = painter.fontMetrics().height();
   for (const auto& primitive : scene.primitives) {
+    if (part && !MayShowIn(*part, primitive, textHeight)) continue;
     std::visit(
         [&](const auto& p) {
           using T = std::decay_t<decltype(p)>;
@@ -170,6 +259,12 @@
   painter.restore();
 }
 
+}  // namespace
+
+void PaintScene(QPainter& painter, const drawing::Scene& scene) {
+  PaintPrimitives(painter, scene, nullptr);
+}
+
 QImage RenderSceneImage(const drawing::Scene& scene, const QRect& visible) {
   if (visible.width() <= 0 || visible.height() <= 0) return {};
   QImage image(visible.size(), QImage::Format_RGB32);
@@ -179,7 +274,7 @@
   painter.translate(-visible.topLeft());
   // Hatch tiles stay anchored to the scene, not to the copied part.
   painter.setBrushOrigin(0, 0);
-  PaintScene(painter, scene);
+  PaintPrimitives(painter, scene, &visible);
   painter.end();
   return image;
 }
